The demo session tests can pass over a broken WAV file or blame the wrong thing. If the first playlist entry holds no samples and the others do, the equal-length check accepts it. A format chunk that is too short has its sample size read from beyond its end. The combinations test counts excerpts without confirming that the playlist was accepted, and assumes four channels. An empty or truncated file should fail with a clear reason, and the excerpt count should rest on an accepted playlist and its own channel count. Both WAV faults need cases that don't depend on the committed files.

The main problem is the way the playlist test compares lengths. `dataBytes` starts at 0, and the line `if (dataBytes == 0) dataBytes = data->size;` treats 0 as "no file measured yet". But 0 is also a legal chunk size, because nothing before that line requires the data chunk to hold anything. The sentinel and a real value can therefore be the same number.

Take a playlist whose first file has a data size of 0 and whose other files each have 1000 bytes. At the first file `dataBytes` is assigned 0, and the comparison of 0 with 0 passes. At the second file `dataBytes` is still 0, so it takes 1000, and from there every comparison is 1000 with 1000. The empty payload also goes into `distinct` as one more distinct string, so that set doesn't expose the file either. An empty file anywhere later would fail, which makes the gap depend on position alone.

The second problem is in the format fields. The test asserts that the `fmt ` chunk exists, and then reads a 16-bit value at `fmt->offset + 14`, which needs 16 bytes of payload. With a 14-byte format chunk followed directly by the data chunk, that read picks up the letters `da` of the next chunk's id, which gives 24932. The test fails, but it reports an absurd sample size instead of a short chunk. If the short chunk is the last one in the file, the index runs past the end of the vector, and `Le16` doesn't check bounds.

I want both conditions settled before any field is read, so I put the structural requirements into one function, `LayoutFault`, which returns a reason or an empty string. It covers what the two existing assertions demand, namely a well-formed file with both chunks, and adds a minimum format size and a non-empty payload. The loop asserts that the result is empty, so a failure prints the reason under the entry's trace. The expectations on the format values stay separate, because they already print the actual number when they fail.

I could replace the sentinel with `std::optional`, which would make the comparison right for an empty first file. On its own, though, it would still accept a session where every file is empty as far as lengths go, and it would describe one empty file as a length mismatch in all the others. Refusing empty payloads is the real requirement, and once that holds, 0 can safely mean that no file has been measured. I keep the variable as it is and state that dependency in a comment beside it.

A function that takes a parsed `RiffWave` can also be exercised without touching the committed files. `SilentWave` builds a small file in memory from two sizes, with the RIFF size filled in so that the parser accepts it. The sizes are single bytes and the builder adds no pad byte, so it suits small even sizes, which is all these cases need. It leaves the format fields at zero, which is fine because `LayoutFault` looks at layout and not at values.

Three cases pin the behaviour. Sizes 16 and 4 give an empty string, which shows that the check doesn't refuse a sound file. Sizes 14 and 4 give "fmt chunk too short", and sizes 16 and 0 give "no samples". The last two both parse as well-formed, so they reach the new conditions instead of stopping at the first one.

The combinations test has a related weakness: it takes the entries of a playlist whose status it never checks and divides by a literal 4. If the playlist is refused, the entries are probably empty, so the count is 0 and a pair such as 1 and 2 fails both upper bounds, although the combinations file is fine. With an accepted two-channel playlist of 8 entries, the present division gives 2 excerpts where there are 4. I assert the status first and divide by `nChannels`, which the parser promises is 2 or 4 when the status is `Ok`, so the division is safe. For a four-channel playlist the count is the same as before.

The one assumption about the committed files is that their format chunks have at least 16 bytes and that the first one isn't empty. A 16-bit PCM file needs that much format data to state its sample size, and a demo excerpt without sound would be exactly the defect these tests should catch. I don't add demands on byte rate or block alignment, because they are separate questions about the format and neither problem here depends on them.

@@ -20,6 +20,32 @@
     return SplitTextLines(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
 }
 
+// The payload of a PCM fmt chunk, which ends with the bits per sample.
+constexpr std::uint32_t PCM_FMT_BYTES = 16;
+
+// Why a WAV cannot be read as one channel of an excerpt, whatever its format
+// fields say; empty when it can.
+std::string LayoutFault(const RiffWave& w) {
+    if (!w.wellFormed) return "not a well-formed WAV";
+    const Chunk* fmt = w.find("fmt ");
+    if (!fmt) return "no fmt chunk";
+    if (fmt->size < PCM_FMT_BYTES) return "fmt chunk too short";
+    const Chunk* data = w.find("data");
+    if (!data) return "no data chunk";
+    if (data->size == 0) return "no samples";
+    return "";
+}
+
+// A WAV whose two chunks have the given (small, even) sizes and hold only zeros.
+Bytes SilentWave(std::uint8_t fmtBytes, std::uint8_t dataBytes) {
+    Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', fmtBytes, 0, 0, 0};
+    b.resize(b.size() + fmtBytes);
+    b.insert(b.end(), {'d', 'a', 't', 'a', dataBytes, 0, 0, 0});
+    b.resize(b.size() + dataBytes);
+    b[4] = std::uint8_t(b.size() - 8);
+    return b;
+}
+
 TEST(DemoSession, PlaylistNamesWholeFourChannelExcerptsThatExist) {
     const std::vector<std::string> lines = DemoLines("demo.lst");
     ASSERT_GE(lines.size(), 2u);
@@ -40,20 +66,26 @@
         Bytes b;
         ASSERT_TRUE(ReadBytes(SourcePath("examples/demo/" + entry), b));
         const RiffWave w = ParseRiffWave(b);
-        ASSERT_TRUE(w.wellFormed);
+        ASSERT_EQ(LayoutFault(w), "");  // both chunks are there, and long enough to read
         const Chunk* fmt = w.find("fmt ");
         const Chunk* data = w.find("data");
-        ASSERT_TRUE(fmt && data);
         EXPECT_EQ(Le16(b, fmt->offset), 1);
         EXPECT_EQ(Le16(b, fmt->offset + 2), 1);
         EXPECT_EQ(Le32(b, fmt->offset + 4), 44100u);
         EXPECT_EQ(Le16(b, fmt->offset + 14), 16);
         // A and B loop in step only when every file is as long as the others.
+        // 0 stands for "no file yet": a file without samples is refused above.
         if (dataBytes == 0) dataBytes = data->size;
         EXPECT_EQ(data->size, dataBytes);
         distinct.insert(std::string(b.begin() + data->offset, b.begin() + data->offset + data->size));
     }
     EXPECT_EQ(distinct.size(), entries);  // every channel of every excerpt sounds different
+}
+
+TEST(DemoSession, ShortFormatAndMissingSamplesAreFaults) {
+    EXPECT_EQ(LayoutFault(ParseRiffWave(SilentWave(16, 4))), "");
+    EXPECT_EQ(LayoutFault(ParseRiffWave(SilentWave(14, 4))), "fmt chunk too short");
+    EXPECT_EQ(LayoutFault(ParseRiffWave(SilentWave(16, 0))), "no samples");
 }
 
 TEST(DemoSession, CombinationsCompareDifferentExistingExcerpts) {
@@ -66,7 +98,9 @@
     EXPECT_EQ(lines[1], "NBCOMBINATIONS:" + std::to_string(tests.nCount));
     EXPECT_EQ(tests.pairs.size() + 3, lines.size());
 
-    const int excerpts = int(ParsePlaylist(DemoLines("demo.lst")).entries.size() / 4);
+    const TPlaylistContent list = ParsePlaylist(DemoLines("demo.lst"));
+    ASSERT_EQ(list.status, TPlaylistStatus::Ok);  // nChannels is 2 or 4 from here on
+    const int excerpts = int(list.entries.size()) / list.nChannels;
     for (const TExcerptPair& p : tests.pairs) {
         EXPECT_GE(p.nExcerptA, 1);
         EXPECT_LE(p.nExcerptA, excerpts);
